An open polyline that runs around part of a drawing makes the hatches in the area it spans disappear, even when none of its lines comes near them. The same lines drawn one by one leave those hatches alone. We want an open polyline to count only where its own edges and arcs run, so that a hatch standing free beside it keeps its boundary as a contour. Closed contours, and polylines whose last point comes back to the first, must go on counting with their whole extent. The number of boundaries reported as left out drops accordingly.

DropFillings decides whether something is drawn where a hatch is by comparing boxes. For every path that does not have `fills` set, it pushes one box, the result of ExtentOfPath for the whole path. A path with `fills` set is then erased when its own box overlaps any of those. For a closed contour this is a sensible approximation, because whatever lies within its box is probably inside it or along it. An open polyline is different: its box can be mostly empty, and yet every hatch in that box is taken to be filling something.

Take an open polyline through (0, 0), (100, 0) and (100, 50), and a hatch whose boundary is the square from (10, 20) to (30, 40). The polyline's box today spans 0 to 100 in x and 0 to 50 in y, so it overlaps the square and the hatch boundary is erased. With a box for each edge, the first is 0 to 100 by 0 to 0 and the second is 100 to 100 by 0 to 50. The square starts at y = 20 and ends at x = 30, so neither box touches it and the boundary stays. If the two edges were separate line paths, the present code would already keep it, so the outcome depends on how the lines were drawn rather than on where they are.

I therefore want open paths to contribute one box per edge. The query side needs no change, since Boxes takes any vector of extents and the overlap test is inclusive at the borders. That inclusiveness matters, because a box of a horizontal or vertical edge has no width in one direction. A hatch from (80, 0) to (100, 20) in the same drawing touches both edge boxes and is still dropped, as it should be.

An alternative would be an exact test of edges against the hatch boundary. That would also tell a slanted line from its box, but the comment at the top of the file already explains why comparing contours is unreliable: a hatch may run along parts of longer lines, or be a coarse polygon in a circle. Boxes tolerate both cases. Keeping them also means that a path of a single edge gives the same box as before, so plain lines and arcs behave as they do now.

Not every path with `closed` unset is really open. Some polylines repeat their first point at the end instead of setting the flag, and they bound an area just the same. With the points (0, 0), (100, 0), (100, 50) and (0, 0) again, the path must keep its whole box. I compare the first and last points with ZBR_PT's own operator, which allows for the thread's tolerance, rather than with AreIdentical. When in doubt this falls back to the present behaviour. Paths of fewer than two points have no edge, so they also keep the box that ExtentOfPath gives them.

Curves need care, because an arc bulges beyond the chord between its vertices. For a curved edge I build a path of just its two points and the curve, with `at` set to 0, and pass it to ExtentOfPath, so the arc is measured by the same function as before. Curves are ascending in `at`, so a single iterator can follow the edges. Straight edges add their two points to an Extent directly, which avoids constructing a Drawing for each of them.

One consequence is deliberate. If an open polyline and another line together close a shape, a hatch inside it that touches neither of them is no longer dropped on account of the polyline's box. This is how the same shape made of separate lines is treated today. A hatch that reaches any edge box is still dropped. The callers in the command line tool and the web binding act on the returned count when it is above zero, so they will see smaller numbers for such drawings, while the signature stays as it is.

Tests should pin down the free-standing square beside the open polyline, which is kept with a count of 0, and the touching hatch, which is dropped with a count of 1. They should also cover the polyline that returns to its first point without being marked closed, where the inner hatch is still dropped. A last case should place a hatch within the bulge of an arc in an open polyline, beyond the arc's chord, so that a box made from the vertices alone would miss it.

@@ -1,6 +1,7 @@
 // Boundaries of hatches that fill what other contours bound. Both taken as contours would cancel each other out; and comparing them
 // does not help, as a hatch may run along parts of longer lines, or be a coarse polygon in a circle. So a boundary is taken where
-// nothing else is drawn.
+// nothing else is drawn. What is drawn counts with its box; but an open polyline bounds nothing by itself, and its box may be mostly
+// empty, so that each of its edges counts with a box of its own, as if they were single lines.
 #include <zbr-drawing/contours.h>
 
 #include <algorithm>
@@ -15,6 +16,39 @@
   Drawing alone;
   alone.paths = {path};
   return ExtentOf(alone);
+}
+
+// Whether the path leads back to where it starts, be it marked closed or not.
+bool Returns(const Path& path) {
+  return path.closed || path.points.front() == path.points.back();
+}
+
+// Box of one curve of an open path, which may reach beyond the points at both ends of it.
+Extent ExtentOfCurve(const Path& path, const Curve& curve) {
+  Path edge;
+  edge.points = {path.points[curve.at], path.points[curve.at + 1]};
+  edge.curves = {curve};
+  edge.curves.front().at = 0;
+  return ExtentOfPath(edge);
+}
+
+// Adds the boxes that a path counts with: one for each edge of an open path, one in all for any other.
+void AddDrawn(const Path& path, std::vector<Extent>& boxes) {
+  if (path.points.size() < 2 || Returns(path)) {
+    boxes.push_back(ExtentOfPath(path));
+    return;
+  }
+  auto curve = path.curves.begin();
+  for (std::size_t i = 0; i < path.EdgeCount(); ++i) {
+    if (curve != path.curves.end() && curve->at == i) {
+      boxes.push_back(ExtentOfCurve(path, *curve));
+      ++curve;
+    } else {
+      Extent& box = boxes.emplace_back();
+      box.Add(path.points[i]);
+      box.Add(path.points[i + 1]);
+    }
+  }
 }
 
 bool Overlap(const Extent& a, const Extent& b) {
@@ -61,7 +95,7 @@
   if (std::none_of(paths.begin(), paths.end(), [](const Path& path) { return path.fills; })) return 0;
   std::vector<Extent> drawn;
   for (const Path& path : paths) {
-    if (!path.fills) drawn.push_back(ExtentOfPath(path));
+    if (!path.fills) AddDrawn(path, drawn);
   }
   const Boxes boxes(std::move(drawn));
   return std::erase_if(paths, [&](const Path& path) { return path.fills && boxes.HasOverlap(ExtentOfPath(path)); });
